A transition in an animator controller file starts only when every one of its conditions holds. Leaving a state either at its exit time or on a cancel trigger therefore means writing the whole transition twice, and the copies drift apart.

Let a transition list alternatives under the key "anyOf". Each is an object with its own "conditions" and/or "exitTime", and it may override the blend fields. What the transition itself states applies to each alternative, and state and any-state transitions both support this. Malformed alternatives must fail the load with their field path. Transitions without "anyOf" must load as they do today.

ReadTransition turns one JSON entry into exactly one AnimatorTransition. It resolves "to", appends every entry of "conditions" to transition.conditions, and then reads the exit time and the blend fields. AnimatorTransition is documented as starting when every condition holds and, if it has an exit time, once the source state has reached that time. One entry can therefore express only a conjunction, and the file format has no way to say "or".

The only way around this is to write the entry again. Take a Reload state that goes to Idle when it is nearly over, or at once when Cancel fires. That needs two entries with the same "to", and any later change to the destination or to a shared condition has to be made in both. If one copy is missed, the file still loads, so the mistake shows up only as odd behaviour in play.

The data the engine plays can already express alternatives, because a state holds a vector of transitions and a layer holds a vector of any-state transitions. What is missing is a short spelling in the file. I therefore expand the alternatives while loading: an entry with "anyOf" becomes one AnimatorTransition per alternative, appended in list order. The other choice is a disjunction inside AnimatorTransition, but that changes a struct the animator consumes and needs a second kind of evaluation there. Expansion needs neither.

Expansion probably also gives the right result for triggers. I expect the animator to use up the triggers of the transition it takes, and separate transitions name only their own triggers, so taking one alternative should leave another alternative's trigger alone. I also expect the animator to try transitions in list order, which would make an earlier alternative win when two are ready together. Both points are worth confirming in the animator, but they are the same rules that hand-duplicated entries depend on today.

An alternative should be an object and not a bare list of conditions. With bare lists, the Reload case cannot be written, because one of its branches has an exit time and no condition while the other has a condition and no exit time. As an object, each alternative can carry its own "conditions" and "exitTime". It can also override "duration", "fixedDuration", "offset" and "canTransitionToSelf", so a cancel can blend faster than a natural end.

The merge rule is simple. Conditions accumulate: an alternative starts from a copy of the shared transition and appends its own conditions to the shared ones. Every other field is replaced if the alternative gives it and inherited if it does not. One consequence is that an alternative cannot switch off an exit time stated on the transition itself. An author who wants it on one branch only writes it in that branch, and the comment on the new function says that shared fields apply to all alternatives.

To get this without writing the parsing twice, I split ReadTransition along the steps it already has. ReadDestination resolves "to", ReadConditions appends conditions to a given transition, and ReadTiming reads the exit time and blend fields. ReadTiming uses the value already in the transition as the fallback instead of a literal. For a fresh AnimatorTransition those values are 1.0 for exitTime, 0 for duration, true for fixedDuration, 0 for offset and false for canTransitionToSelf, which are exactly the literals used now. For an alternative they are the shared values, so a single function serves both cases.

AppendTransitions ties the steps together and writes into the vector it is given. Both loops in ReadLayers call it, one with the state's transitions and one with the layer's anyStateTransitions, so the two kinds of transition get the feature alike. The layer argument of ReadTransition is only silenced with a void cast today. Since the signatures change anyway, I do not carry it into the new functions.

Take an entry with "to" Idle, "duration" 0.2 and an "anyOf" of two objects: the first has "exitTime" 0.9, the second has a condition on the trigger Cancel and "duration" 0.05. At present the key "anyOf" is never looked at, so hasExitTime is false, conditions is empty, and the load fails with "a transition needs conditions or an exit time". With the change it yields two transitions to Idle. The first has hasExitTime true, exitTime 0.9, duration 0.2 and no conditions. The second has hasExitTime false, duration 0.05 and the single Cancel condition.

A second input shows a quieter problem. Suppose an entry has a shared condition Grounded IfNot and an "anyOf" with Speed Greater 5 in one object and the trigger Pushed in the other. Today it loads as one transition that tests Grounded alone, and both alternatives are dropped without a word. Afterwards it gives two transitions with two conditions each, Grounded first in both, followed by Speed in one and Pushed in the other.

The malformed cases need clear answers. An "anyOf" that is not a list is refused by ReadList, and an empty list is refused because it would otherwise remove the transition without a trace. An alternative with neither conditions nor an exit time of its own is refused too, even if it sets a duration. It would start whenever the shared part allows, and that would make its siblings' requirements pointless.

I also refuse "to" and a nested "anyOf" inside an alternative. Ignoring them would be the worst outcome, since an author who writes a different destination there would get the shared one. A different destination is a different transition and belongs in its own entry. The failures name the position, for example transitions[0].anyOf[1].conditions[0] below the state's path, because ReadConditions and ReadTiming build their paths from the prefix they receive.

For entries without "anyOf", the order of the checks matters because the first problem found is the one reported. The order stays object check, destination, conditions, timing, and last the rule that a transition needs conditions or an exit time, with the same texts. That rule now applies only when "anyOf" is absent, because each alternative has its own stricter check. Two comments also need attention: the one in ConditionMode names ReadTransition as the reader that takes an empty mode as If, and the file header should mention that an entry can become several transitions.

Tests should parse the Reload example and check the count, the order and the fields of both transitions, including the inherited duration of 0.2 and the overridden 0.05. The Grounded example should check that the shared condition comes first in each result, and an any-state entry should expand in the same way. One case for each refusal should check that the result is null and that the error contains the anyOf path. An entry without the key should still give a single transition with the defaults it has now.

@@ -2,7 +2,8 @@
  * Turns an animator controller's JSON description into an immutable, shared AnimatorController,
  * and supplies the name hashing, lookups and event sending used while one plays. Loading asks a
  * cache first, then parses: a builder reads the parameters, then the layers with their states and
- * transitions, resolving names to list indices on the way. The first problem found abandons the
+ * transitions, resolving names to list indices on the way. A transition that lists alternatives
+ * becomes several transitions, one for each alternative. The first problem found abandons the
  * whole parse by an exception that carries the field path, so a caller gets a complete controller
  * or null. After a successful read, Parse builds two derived tables, a sorted hash index for
  * parameters and a shared numbering of the posed node paths. Those tables and the indices stored
@@ -215,7 +216,7 @@
         {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual},
     };
     // The text must match exactly, including case. An empty mode does not come here from
-    // ReadTransition, which takes it as If.
+    // ReadConditions, which takes it as If.
     auto it = modes.find(text);
     if (it == modes.end()) Fail(where, "unknown condition mode '" + text + "'");
     return it->second;
@@ -276,25 +277,29 @@
         }
     }
 
-    // Needs all the parameters read and all the layer's states already validated, since it turns
-    // names of both into indices and reports any that do not resolve.
-    AnimatorTransition ReadTransition(const nlohmann::json& json, const AnimatorLayerDef& layer,
-                                      const nlohmann::json& layerJson, const std::string& where) const {
-        RequireObject(json, where);
-        AnimatorTransition transition;
+    // Turns the state name in "to" into an index in the layer and reports a name that does not
+    // resolve. Needs all the layer's states already validated.
+    static int ReadDestination(const nlohmann::json& json, const nlohmann::json& layerJson,
+                               const std::string& where) {
         const std::string to = ReadText(json, "to", where, true);
-        transition.destination = -1;
+        int destination = -1;
         // The destination is looked up in the raw JSON list, whose positions equal those in the
         // layer's states because ReadLayers appends one state per entry. The match is on the bare
         // state name, so "Base.Run" is not accepted here unless a state is really called that.
         const nlohmann::json& states = ReadList(layerJson, "states", where);
         for (size_t i = 0; i < states.size(); ++i) {
             if (states[i].is_object() && ReadText(states[i], "name", where, false) == to) {
-                transition.destination = static_cast<int>(i);
-            }
-        }
-        (void)layer;
-        if (transition.destination < 0) Fail(where + ".to", "no state '" + to + "' in the layer");
+                destination = static_cast<int>(i);
+            }
+        }
+        if (destination < 0) Fail(where + ".to", "no state '" + to + "' in the layer");
+        return destination;
+    }
+
+    // Appends the entries of "conditions" to those the transition already has, so an alternative
+    // adds its own to the shared ones. Needs all the parameters read, since it stores their indices.
+    void ReadConditions(const nlohmann::json& json, const std::string& where,
+                        AnimatorTransition& transition) const {
         const nlohmann::json& conditions = ReadList(json, "conditions", where);
         for (size_t i = 0; i < conditions.size(); ++i) {
             const std::string at = where + ".conditions[" + std::to_string(i) + "]";
@@ -322,20 +327,66 @@
             condition.threshold = ReadFloat(conditions[i], "threshold", 0.0f, at);
             transition.conditions.push_back(condition);
         }
+    }
+
+    // Reads the exit time and the blend fields. A missing key keeps the value the transition already
+    // has: the struct's default for a transition itself, the shared value for an alternative.
+    static void ReadTiming(const nlohmann::json& json, const std::string& where,
+                           AnimatorTransition& transition) {
         // The mere presence of "exitTime" switches the exit time on. Without it the stored 1.0 is
         // just a filler, and hasExitTime must be asked before the value is used.
-        transition.hasExitTime = Member(json, "exitTime") != nullptr;
-        transition.exitTime = ReadFloat(json, "exitTime", 1.0f, where);
-        transition.duration = std::max(0.0f, ReadFloat(json, "duration", 0.0f, where));
-        transition.fixedDuration = ReadBool(json, "fixedDuration", true, where);
-        transition.offset = ReadFloat(json, "offset", 0.0f, where);
-        transition.canTransitionToSelf = ReadBool(json, "canTransitionToSelf", false, where);
-        // With neither a condition nor an exit time, nothing in the file would say when the
-        // transition starts.
-        if (!transition.hasExitTime && transition.conditions.empty()) {
-            Fail(where, "a transition needs conditions or an exit time");
-        }
-        return transition;
+        if (Member(json, "exitTime")) transition.hasExitTime = true;
+        transition.exitTime = ReadFloat(json, "exitTime", transition.exitTime, where);
+        transition.duration = std::max(0.0f, ReadFloat(json, "duration", transition.duration, where));
+        transition.fixedDuration = ReadBool(json, "fixedDuration", transition.fixedDuration, where);
+        transition.offset = ReadFloat(json, "offset", transition.offset, where);
+        transition.canTransitionToSelf =
+            ReadBool(json, "canTransitionToSelf", transition.canTransitionToSelf, where);
+    }
+
+    // Appends what one transition entry of the file stands for: a single transition, or with "anyOf"
+    // one per alternative, in list order. The fields of the entry itself apply to all alternatives;
+    // an alternative adds conditions to the shared ones and replaces the timing fields it gives. For
+    // example, "anyOf": [{"exitTime": 0.9}, {"conditions": [{"parameter": "Cancel"}]}] leaves the
+    // state near its end or as soon as Cancel is set.
+    void AppendTransitions(const nlohmann::json& json, const nlohmann::json& layerJson,
+                           const std::string& where, std::vector<AnimatorTransition>& transitions) const {
+        RequireObject(json, where);
+        AnimatorTransition shared;
+        shared.destination = ReadDestination(json, layerJson, where);
+        ReadConditions(json, where, shared);
+        ReadTiming(json, where, shared);
+        if (!Member(json, "anyOf")) {
+            // With neither a condition nor an exit time, nothing in the file would say when the
+            // transition starts.
+            if (!shared.hasExitTime && shared.conditions.empty()) {
+                Fail(where, "a transition needs conditions or an exit time");
+            }
+            transitions.push_back(std::move(shared));
+            return;
+        }
+        const nlohmann::json& alternatives = ReadList(json, "anyOf", where);
+        // An empty list would drop the transition without a word.
+        if (alternatives.empty()) Fail(where + ".anyOf", "needs at least one alternative");
+        for (size_t i = 0; i < alternatives.size(); ++i) {
+            const nlohmann::json& alternative = alternatives[i];
+            const std::string at = where + ".anyOf[" + std::to_string(i) + "]";
+            RequireObject(alternative, at);
+            // Refused instead of ignored, so nobody expects a destination of its own to take effect.
+            for (const char* key : {"to", "anyOf"}) {
+                if (Member(alternative, key)) Fail(at + "." + key, "not allowed in an alternative");
+            }
+            AnimatorTransition transition = shared;
+            ReadConditions(alternative, at, transition);
+            ReadTiming(alternative, at, transition);
+            // An alternative that asks for nothing more than the shared part would start whenever
+            // that part allows and make the requirements of the others pointless.
+            if (!Member(alternative, "exitTime") &&
+                transition.conditions.size() == shared.conditions.size()) {
+                Fail(at, "an alternative needs conditions or an exit time of its own");
+            }
+            transitions.push_back(std::move(transition));
+        }
     }
 
     // Reads everything of a state except its transitions, which ReadLayers adds once all the
@@ -472,14 +523,14 @@
                 const std::string at = where + ".states[" + std::to_string(s) + "]";
                 const nlohmann::json& transitions = ReadList(states[s], "transitions", at);
                 for (size_t t = 0; t < transitions.size(); ++t) {
-                    layer.states[s].transitions.push_back(ReadTransition(
-                        transitions[t], layer, list[l], at + ".transitions[" + std::to_string(t) + "]"));
+                    AppendTransitions(transitions[t], list[l], at + ".transitions[" + std::to_string(t) + "]",
+                                      layer.states[s].transitions);
                 }
             }
             const nlohmann::json& any = ReadList(list[l], "anyState", where);
             for (size_t t = 0; t < any.size(); ++t) {
-                layer.anyStateTransitions.push_back(
-                    ReadTransition(any[t], layer, list[l], where + ".anyState[" + std::to_string(t) + "]"));
+                AppendTransitions(any[t], list[l], where + ".anyState[" + std::to_string(t) + "]",
+                                  layer.anyStateTransitions);
             }
             const std::string defaultState = ReadText(list[l], "defaultState", where, false);
             // Goes through FindState, so both "Idle" and "Base.Idle" work for a layer "Base".
